The path tests never check that a fill respects its fill mode when one figure lies inside another. If the engine dropped or swapped the alternate and winding modes on the way to GDI, the suite would still pass, while pages would print with holes filled in or missing. Cover nested figures in both modes, including an inner figure drawn in the opposite direction, on the grey and colour bands.

QVDrvFillPath takes the fill mode in flOptions, and the platform header defines two values for it, FP_ALTERNATEMODE and FP_WINDINGMODE. The two modes give the same pixels for a single simple figure, so a test with one rectangle cannot tell whether the mode arrives. A difference needs overlapping figures, and the simplest are two nested rectangles in one path. Path makes that awkward today: Line starts a figure and adds one segment to it, which suits strokes but does not describe a closed area.

I give Path a Rectangle method that moves to one corner, adds the other three and closes the figure. It uses the same conversion as Line, 16 units to a pixel. Calling it twice puts two figures into one path. The corners are taken in the order given, without sorting, so passing left and right swapped draws the same area in the opposite direction. This is what the winding rule needs, and it avoids a separate direction parameter. Writing the points out in the test would also work, but the corner arithmetic would then hide what the test is about.

The outer rectangle covers x from 1 to 12 and y from 1 to 11, and the inner one covers 4 to 7 both ways. At pixel (5, 5) a ray crosses two edges, so alternate mode leaves the pixel at 0xFF. With both rectangles drawn in the same direction the winding number there is 2, so winding mode paints it 0x00. With the inner rectangle reversed the winding number is 0, and the pixel stays 0xFF. Pixel (2, 2) lies only in the outer rectangle and is 0x00 in all three cases. An engine that always used alternate mode would fail the second case, and one that always used winding mode would fail the first. The third case separates the real winding rule from one that simply paints the union of the figures.

I use a solid black brush because black is 0x00 in the grey band and in all three bytes of the colour band. The expected value then does not depend on the grey conversion, and one loop over BytesPerPixel serves both kinds. Every pixel is compared, including the margin outside the outer rectangle, so a wrong edge or a stray paint shows up as well. The test also expects hookedPaints to be above zero, since the platform header says that fills derived from paths on a surface that hooks painting go to the driver's paint function as clip regions.

Each combination gets a fresh HookedBand, so every case starts from a white band and a zero paint counter. Nothing in the engine has to change. I expect QVDrvFillPath to pass flOptions on to EngFillPath as it stands, and the new cases pin that down. The failure message names the fill mode and the inner rectangle's left argument next to the pixel, because the mode alone does not distinguish the two winding cases.

@@ -33,6 +33,14 @@
         PlatformPathMoveTo(path, {x0 * 16, y0 * 16});
         POINTFIX to{x1 * 16, y1 * 16};
         PlatformPathLineTo(path, &to, 1);
+    }
+    // A closed figure; left and right swapped run it the other way round.
+    void Rectangle(LONG left, LONG top, LONG right, LONG bottom) {
+        PlatformPathMoveTo(path, {left * 16, top * 16});
+        POINTFIX corners[3] = {
+            {right * 16, top * 16}, {right * 16, bottom * 16}, {left * 16, bottom * 16}};
+        PlatformPathLineTo(path, corners, 3);
+        PlatformPathCloseFigure(path);
     }
     PATHOBJ *path;
 };
@@ -123,6 +131,35 @@
     PlatformDeletePath(path);
 }
 
+TEST(QVDrvFillPath, NestedFiguresFollowTheFillMode) {
+    const struct {
+        LONG innerLeft, innerRight;
+        FLONG mode;
+        bool hole;
+    } cases[] = {{4, 8, FP_ALTERNATEMODE, true},
+                 {4, 8, FP_WINDINGMODE, false},
+                 {8, 4, FP_WINDINGMODE, true}};  // the inner figure against the outer one
+    for (ULONG kind : {QV_SURFACE_GREY8, QV_SURFACE_RGB24})
+        for (const auto &c : cases) {
+            HookedBand band(kind, 16, 14);
+            Path path;
+            path.Rectangle(1, 1, 13, 12);
+            path.Rectangle(c.innerLeft, 4, c.innerRight, 8);
+            BRUSHOBJ black{0, nullptr, 0};
+            ASSERT_TRUE(QVDrvFillPath(band.context, band.deviceSurface, path.path, nullptr, &black,
+                                      nullptr, 0x0D0D, c.mode));
+            EXPECT_GT(hookedPaints, 0);
+            for (LONG y = 0; y < 14; ++y)
+                for (LONG x = 0; x < 16; ++x) {
+                    bool outer = x >= 1 && x < 13 && y >= 1 && y < 12;
+                    bool inner = x >= 4 && x < 8 && y >= 4 && y < 8;
+                    for (LONG k = 0; k < band.BytesPerPixel(); ++k)
+                        ASSERT_EQ(band.Pixel(x, y)[k], outer && !(inner && c.hole) ? 0x00 : 0xFF)
+                            << x << "," << y << " mode " << c.mode << " left " << c.innerLeft;
+                }
+        }
+}
+
 TEST(QVDrvStrokePath, NopMixOrNoBrushSucceedWithoutDrawing) {
     HookedBand band(QV_SURFACE_GREY8, 8, 8);
     Path path;
